A script line may name the same character at two positions, for example standing on the left and as the portrait in the talk box. Today both records end up on one character object, so only the last position is drawn. Each record of a line should get its own character, and one that already stands where a record wants it should keep that place.

Characters that are not on the new line should also go back to the pool before new ones are taken, so that a change of cast does not hold both casts at once.

UpdateUI looks up every record of the line by code alone. The find_if walks m_CharData and stops at the first object whose GetCharData().CODE equals record.CODE, and nothing remembers that an earlier record of the same line already uses that object. As long as every code occurs once per line this is fine. When a code occurs twice, both records resolve to one object, and the second update overwrites the first.

A concrete line shows it. Code 2101 is on stage at Left, which is POSITION 1, and the next line names 2101 at Left and 2101 at TalkBox, which is POSITION 3. Under the present lines the first record finds the object, shows it and updates it for Left. The second record finds the same object and updates it for TalkBox. One character remains, inside the talk box, and the body on the left is gone although the line asks for it.

The count suffers as well. m_CharCount is set to data.size(), which is 2 here, while only one object is there to report. UICharTexture calls OnCharLoad at once in some cases and probably after its face fade in others, so a second update in the middle of a fade may well replace the first report. The direction would then probably last until a tap. With one object per record, each record has its own report, and the count of 2 is what it claims to be.

The second weakness lies in the order of the steps. Those who are not on the line are only disposed of after the loop, by the erase_if at the end. During the loop the newcomers are taken from the pool while the whole previous cast still belongs to the layer. If three characters give way to three others, six objects are in use at the same moment. The pool probably has to build extra instances for that, in the middle of a line, just to leave them idle afterwards.

Both problems come from deciding who stays while the characters are already being placed. I therefore separate the two: first settle which object plays which record, then send the rest away, then place the cast. CastLine answers the first question with one entry per record, where null means that a character has to come from the pool. It changes nothing on stage, so the decision is complete before anything moves.

The simplest fix would be to skip objects that are already taken and otherwise keep matching by code. That gives two objects, but it can swap them. If the Left body and the portrait of 2101 are both on stage in that order, and the next line names only the portrait, matching by code picks the Left body, moves it into the talk box and dismisses the real portrait. The position has to take part in the choice.

Preferring the same position for each record in turn is still not enough. Suppose 2101 stands at Left and the line names 2101 at Right first and at Left second. The Right record finds nobody at its position, falls back to the code and takes the Left object, and the Left record then needs a new one. So CastLine makes two passes over the whole line: the first casts only matches of both CODE and POSITION, and the second fills the remaining records by CODE. Here Left keeps its object and Right gets a pooled one.

For a line with distinct codes, and a stage on which each code stands once, the result is the same as today. A character that stays at its position is found in the first pass. One that moves from Left to Right is found in the second, so it still keeps its object. Only repeated codes are resolved differently. The searches are quadratic, but a stage line is a handful of records, so a map would gain nothing.

With the first example the new lines give two entries. The Left record gets the object that already stands at Left, and the TalkBox record gets null and therefore takes a character from the pool. Both are on stage after the line. If the following line names only 2101 at TalkBox, the first pass keeps the portrait, and the body on the left goes back to the pool.

Dismiss does the leaving. It partitions the list stably, so those who stay keep their order, removes the others from the list and only then disposes of them. The present erase_if calls DisposeObject from inside its predicate, while the vector is being compacted, which is an awkward moment for anything that walks m_CharData. DisposeAll already takes care to empty the list first. It is the same operation with an empty cast, so it can use Dismiss, and the rule is stated in one place.

Moving the disposal ahead of the loop raises a question about the count. Today a report made during disposal would come after the line's own updates, and in the new order it would come before them. I expect DisposeObject to drop its fades without reporting, but I do not want to depend on that. So both numbers are 0 while the cast changes. The last report is what leads to FinishDirection, and a count that goes straight from 0 to 1 passes a line size of 0 without meeting it. Both are set for the new line once the leavers are gone.

Being hidden no longer marks a character as leaving, because membership in the cast decides that. I still hide everyone first and show those who stay in the loop, since deactivating an object probably stops its running frame routines, and kept characters go through that today. One difference follows: a character that hid itself during its own update would have been disposed of at the end and now stays in the list. I know of no such case, but UICharTexture has to be checked for it.

Callers need no change. EpisodeManager only hands over the talk box, and the signature of UpdateUI stays as it is. What a caller can notice is that OnStage holds two entries for a code named twice, and that a newcomer may be the very object that has just left. The second effect depends on the order in which the pool hands out idle objects. It should be harmless, because a character returned on one line can already come back on a later one.

A test should place 2101 at Left, then play Left and TalkBox together, and expect two distinct objects, the first of them unchanged and at Left. It should also play Right before Left, which a single pass gets wrong, and then reduce the line to the portrait and expect the portrait's object to survive. For the order of leaving, a complete change of a cast of three should leave three characters on stage and the pool with no more instances than it had before. That last check assumes that the pool creates instances only when it has no idle one.

@@ -1,13 +1,15 @@
 /*
- * Keeps the characters of the current script line on stage, reusing an object when its character
- * is still present and taking a pooled one otherwise. UpdateUI hides everyone, shows and updates
- * those the new line names, then disposes of whoever is still hidden. OnCharLoad counts settled
+ * Keeps the characters of the current script line on stage, one object per record: the object of
+ * a character still present is reused, otherwise a pooled one is taken. UpdateUI hides everyone,
+ * settles who plays which record, sends the others back to the pool, then shows and updates the
+ * cast of the new line, in which a character may stand twice. OnCharLoad counts settled
  * characters against the size of the line, and the last report leads to FinishDirection, which
  * fast auto play reaches at once. Initialization loads the layout table that GetPosition reads.
  */
 #include "vn/stage/UICharacter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/Constants.h"
 #include "framework/PoolManager.h"
@@ -25,6 +27,45 @@
 bool IsFastAuto() {
   const VNScriptPlayer* player = VNScriptPlayer::Current();
   return player && player->Auto() == kAUTO::FastAuto;
+}
+
+bool Contains(const std::vector<UICharTexture*>& list, const UICharTexture* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Who of `onStage` plays which record of the line: one entry per record, null where a character
+// has to be taken from the pool. Nobody plays two records, so a line that names a character at
+// two positions gets two objects. Those who already stand at a record's position are cast first,
+// over the whole line; the records left over go by the code alone, which is how a character
+// changes its position.
+std::vector<UICharTexture*> CastLine(const std::vector<VN_CHARACTER_DATA>& data,
+                                     const std::vector<UICharTexture*>& onStage) {
+  std::vector<UICharTexture*> cast(data.size(), nullptr);
+  for (const bool samePosition : {true, false}) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (cast[i]) continue;
+      const VN_CHARACTER_DATA& record = data[i];
+      const auto found = std::find_if(onStage.begin(), onStage.end(), [&](const UICharTexture* c) {
+        const VN_CHARACTER_DATA& held = c->GetCharData();
+        if (held.CODE != record.CODE) return false;
+        if (samePosition && held.POSITION != record.POSITION) return false;
+        return !Contains(cast, c);
+      });
+      if (found != onStage.end()) cast[i] = *found;
+    }
+  }
+  return cast;
+}
+
+// Sends everyone of `onStage` who is not in `cast` back to the pool; the rest keep their order.
+void Dismiss(std::vector<UICharTexture*>& onStage, const std::vector<UICharTexture*>& cast) {
+  const auto firstLeaving = std::stable_partition(onStage.begin(), onStage.end(),
+                                                  [&](const UICharTexture* c) { return Contains(cast, c); });
+  const std::vector<UICharTexture*> leaving(firstLeaving, onStage.end());
+  // They are off the list first, so nothing that runs during disposal finds a character already
+  // on its way to the pool.
+  onStage.erase(firstLeaving, onStage.end());
+  for (UICharTexture* c : leaving) c->DisposeObject();
 }
 }  // namespace
 
@@ -80,19 +121,26 @@
 }
 
 void UICharacter::UpdateUI(const std::vector<VN_CHARACTER_DATA>& data) {
+  // No line is counted while the cast changes: a report made on the way out goes past a count of
+  // 0 and cannot end the direction of the line that is about to start.
+  m_LoadCount = 0;
+  m_CharCount = 0;
+  Show();
+  // Everyone is hidden between two lines; those who stay are shown again with their record.
+  for (UICharTexture* c : m_CharData) c->Hide();
+
+  // Those not on this line leave before anyone enters, so the pool has their objects back when
+  // the newcomers are taken, and the layer never holds two casts at once.
+  const std::vector<UICharTexture*> cast = CastLine(data, m_CharData);
+  Dismiss(m_CharData, cast);
+
   m_LoadCount = 0;
   m_CharCount = static_cast<int>(data.size());
-  Show();
-  // Hidden doubles as the mark for leaving: whoever the loop below does not show again is disposed
-  // of after it.
-  for (UICharTexture* c : m_CharData) c->Hide();
-
   const host::Vec3 root{0, m_AdverTisePosY, 0};
-  for (const VN_CHARACTER_DATA& record : data) {
-    auto kept = std::find_if(m_CharData.begin(), m_CharData.end(),
-                             [&](UICharTexture* c) { return c->GetCharData().CODE == record.CODE; });
-    if (kept != m_CharData.end()) {
-      UICharTexture& c = **kept;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const VN_CHARACTER_DATA& record = data[i];
+    if (cast[i]) {
+      UICharTexture& c = *cast[i];
       c.CacheTransform().SetParent(&CacheTransform());
       c.CacheTransform().SetLocalPosition(root);
       c.Show();
@@ -117,12 +165,6 @@
     c->CacheTransform().SetLocalPosition(root);
   }
 
-  // Those not on this line leave the stage.
-  std::erase_if(m_CharData, [](UICharTexture* c) {
-    if (c->CacheSceneObject().activeSelf()) return false;
-    c->DisposeObject();
-    return true;
-  });
   if (IsFastAuto()) FinishDirection();
 }
 
@@ -153,11 +195,8 @@
 }
 
 void UICharacter::DisposeAll() {
-  std::vector<UICharTexture*> leaving;
-  // The list is emptied first, so nothing that runs during disposal finds a character already on
-  // its way to the pool.
-  leaving.swap(m_CharData);
-  for (UICharTexture* c : leaving) c->DisposeObject();
+  // An empty cast: everyone leaves.
+  Dismiss(m_CharData, {});
 }
 
 void UICharacter::Hide() {
